A script can watch house ads through the headless host's state dump, but no command lets it act on one as a player would. An interstitial configured to stay until the host closes it therefore cannot be dismissed from a script. Ads also stand still during `until`, so an ad that falls due in that wait does not load or end. Please add `ad close`, `ad click banner` and `ad click fullScreen`, which refuse with a reason when there is no such ad or the banner is covered, and keep house ads running while `until` waits.

The host already reports house ads: `state()` puts `banner` and `fullScreen` under `ads`, each with a kind, a unit and a creative, or null when no ad is up. What is missing is the player's side. `HouseAdNetwork` offers `close()`, `clickBanner()` and `clickFullScreen()`, and code that holds the host can reach them through `houseAds()`, but the command chain has no verb for them. This matters most when `interstitialSeconds` is 0, because that setting means the interstitial stays until the host closes it. A text script that gets such an ad on the screen has no way to remove it.

The second gap is in `until`. Its loop sleeps to the due time, calls `app_->frame` and increments `n`, but it never calls `houseAds_->poll()`. The network keeps no clock of its own and expects the host to call `poll()` once a frame, so game time moves on during the wait while due loads, expiries and endings are left undone. A script that drives ads will naturally wait for their consequences with `until`, so I treat this as part of the same need. `runFrames` probably polls after each frame already, which I still have to check, and the wait should do the same.

For the command I choose one verb, `ad`, whose arguments are `close`, `click banner` or `click fullScreen`. The last two reuse the key names from the state dump, so a script author can read `fullScreen` there and type it back. I could let `tap` accept ads instead, but `tap` takes the name of a scene control, and a house ad is drawn by the host and identified by its unit. A separate verb keeps the two apart. I join the arguments with `joined(args)` and compare the whole text, which also rejects extra words such as `ad close now`.

The order of checks follows the neighbouring `network` branch: wrong arguments throw `std::invalid_argument` first, and only then does a missing service return its reason. Without house ads the answer is "the game runs without house ads". With them, `ad close` and `ad click fullScreen` need `fullScreen()` to hold an ad, and `ad click banner` needs `banner()` to hold one. Checking here matters because `close()` and both click functions return void, so a script would otherwise be told that an action on nothing had worked.

A banner can be on the screen while a full-screen ad lies over it, and a finger could not reach it then. I refuse that case and name the kind of the covering ad. With a banner and an interstitial both up, `ad click banner` gives "the banner lies under the interstitial", and after `ad close` has dismissed the interstitial the same command goes through. The refusal needs the kind's name, which today is worked out inside the lambda in `state()`. I move that choice into a small helper, `adKindName`, used in both places. The state dump still prints `banner`, `interstitial` and `rewardedVideo` as before.

Take a load with the default `loadSeconds` of 1.0 and `fillRate` of 1.0, requested just before an `until` that lasts two seconds of game time. At 1/60 s a frame the load falls due after about 60 frames. Under the present loop about 120 frames pass and the load is still waiting when the command ends. With the poll in the loop it runs during the wait, and its report reaches the game in the callback step of a following frame.

That last point applies to the new command too. The network hands its reports to the host's poster, so the game hears of a close or a click in the next frame, and a script should run `frames 1` before it checks the game's reaction. I leave that to the script, because `ad` should not move game time without saying so. Closing a rewarded video early also keeps the network's own rule: it closes without its reward unless it has played to its end.

Tests should use house ads with `interstitialSeconds` at 0, show an interstitial, and check that `ad close` ends with ok and that `fullScreen` is null afterwards. They should also pin the refusals for no ad, a covered banner, a host without house ads and a misspelt argument. One more case should show that a load falling due inside `until` completes there. Without house ads the added line in the loop does nothing, because it is guarded by `houseAds_`.

@@ -106,6 +106,13 @@
     for (std::size_t i = first; i < args.size(); ++i)
         text += (i > first ? " " : "") + args[i];
     return text;
+}
+
+// What state() and the `ad` command call a kind of house ad.
+const char* adKindName(services::ads::AdKind kind) {
+    return kind == services::ads::AdKind::banner         ? "banner"
+           : kind == services::ads::AdKind::interstitial ? "interstitial"
+                                                         : "rewardedVideo";
 }
 } // namespace
 
@@ -433,10 +440,7 @@
         // Gives null when no ad is up, so both keys exist whenever house ads are in use.
         auto shown = [](const std::optional<services::ads::ShownAd>& ad) {
             if (!ad) return json(nullptr);
-            const char* kind = ad->kind == services::ads::AdKind::banner         ? "banner"
-                               : ad->kind == services::ads::AdKind::interstitial ? "interstitial"
-                                                                                 : "rewardedVideo";
-            return json{{"kind", kind}, {"unit", ad->unit}, {"creative", ad->creative}};
+            return json{{"kind", adKindName(ad->kind)}, {"unit", ad->unit}, {"creative", ad->creative}};
         };
         // Added after the assignment to s["ads"] above, which would otherwise wipe them out.
         s["ads"]["banner"] = shown(houseAds_->banner());
@@ -500,6 +504,28 @@
         if (args[0] != "up" && args[0] != "down") throw std::invalid_argument("network takes up or down");
         if (!plugin_) return "the game runs without the plugin, whose check answers false";
         plugin_->setNetworkUp(args[0] == "up");
+    } else if (verb == "ad") {
+        // The player's side of the house ads. "banner" and "fullScreen" are the keys that state()
+        // shows the ads under.
+        const std::string action = joined(args);
+        if (action != "close" && action != "click banner" && action != "click fullScreen")
+            throw std::invalid_argument("ad takes close, click banner or click fullScreen");
+        if (!houseAds_) return "the game runs without house ads";
+        const std::optional<services::ads::ShownAd> full = houseAds_->fullScreen();
+        // The network reports what was done through the poster, so the game hears of it in the next
+        // frame.
+        if (action == "click banner") {
+            if (!houseAds_->banner()) return "no banner is on the screen";
+            // As with tap(), what a finger could not reach is refused.
+            if (full) return std::string("the banner lies under the ") + adKindName(full->kind);
+            houseAds_->clickBanner();
+        } else {
+            if (!full) return "no full-screen ad is on the screen";
+            if (action == "close")
+                houseAds_->close();
+            else
+                houseAds_->clickFullScreen();
+        }
     } else if (verb == "back") {
         need(0);
         engine().pressBack();
@@ -601,6 +627,8 @@
         if (due - start > std::chrono::duration<double>(limitSeconds)) break;
         std::this_thread::sleep_until(due);
         app_->frame(options_.frameSeconds);
+        // As in runFrames(), so that house ads load, expire and end during the wait too.
+        if (houseAds_) houseAds_->poll();
         ++n;
     }
     // The listener refers to local variables of this call, so it has to be gone before they are.
